When the registry answers `Discovery` or `DiscoveryList` with a status such as 404 or 503, the caller gets an error whose status exists only inside its text. A program that wants to treat "not registered" differently from "registry unavailable" has to parse that message. The error should also carry the registry's answer as a typed `remote::Response` payload, and the error text should stay as it is.

Both status checks, in `Discovery` and in `DiscoveryList`, build a plain text error from `resp->status` and then let `resp` go. The numeric `status_code`, the headers and the body are all at hand at that point, but none of them reach the caller. A name the registry does not know probably gives a 404, while a registry that is restarting or overloaded gives something like 503. One calls for giving up and the other for a retry, yet today they differ only in a few characters of the message. The discovery wrapper looks up services through `Discovery`, so it has the same limitation.

The error type already has what is needed. `Error::WithPayload` attaches a typed value to an error, and `As<T>()` searches the whole chain of causes for it, so the payload survives when a caller wraps the error. For the payload I use `remote::Response` itself. A dedicated status type would have to be declared in a header before any caller could name it, whereas `remote::Response` is already public and holds the code, the headers and the body. Putting the body into the message is the other obvious option, but it would change texts that callers may log or compare, and it would still leave the status to be parsed.

The two checks share the tail ": unexpected response status: " and differ only in the prefix before it. One helper, `UnexpectedStatus`, can therefore take the prefix and the response and keep both texts as they are. It has to format the text before it moves the response into the payload, because the text reads `resp.status`. Moving avoids copying the body. Keeping the body is acceptable because these requests are built by `Get`, which goes through `Lookup`, and that probably applies the 1 MiB `kLookupAnswerLimit`. The comment above the check in `Discovery` says the body is not used on failure, which stops being true, so it has to be reworded.

Take `Discovery` for a name that is answered with "404 Not Found". At present the error text is "tools discovery_client Discovery failed: unexpected response status: 404 Not Found", and `As<remote::Response>()` returns null. With the helper the text is identical, and `As<remote::Response>()->status_code` is 404. For `DiscoveryList` answered with "503 Service Unavailable", the text again stays the same, while the payload gives 503 together with any headers the registry sent, such as `Retry-After`.

Failures that come out of `DoJSON` keep their present path. A transport error has no answer to attach, and a 2xx body that cannot be decoded is still reported as a decoding failure. A 201 with a decodable body does reach the status check, so it fails as before and now carries 201. A test should pin the exact text and the payload's `status_code` and `body` for both operations, check that the payload is still found after `Wrap`, and confirm that a dead address yields an error without a `remote::Response` payload.

@@ -86,6 +86,17 @@
   // An answer larger than kLookupAnswerLimit fails the request itself, whatever its status.
   req.answer_limit = remote::kLookupAnswerLimit;
   return req;
+}
+
+// The failure of a look-up whose answer has a status other than 200: the text
+// is what followed by the status line. The answer itself goes along as the
+// payload, so a caller can tell a 404 from a 503 with As<remote::Response>()
+// instead of reading the text, and can see the headers and body that came with
+// it. The look-up answer limit bounds what such an error holds.
+std::unexpected<Error> UnexpectedStatus(std::string_view what, remote::Response resp) {
+  // Formatted first: the response is moved into the payload afterwards.
+  std::string text = fmt::format("{}: unexpected response status: {}", what, resp.status);
+  return Fail(Error::WithPayload(std::move(text), std::move(resp)));
 }
 
 remote::Request Get(const boost::urls::url& u) {
@@ -168,10 +179,10 @@
   ResponseDiscovery out;
   auto resp = remote::DoJSON(http(), ctx, Get(*u), out);
   if (!resp) return Fail(resp.error(), "tools discovery_client Discovery Get failed");
-  // Any status other than 200 fails, including 201; the body is not used then.
-  if (resp->status_code != 200) {
-    return Fail(fmt::format(
-        "tools discovery_client Discovery failed: unexpected response status: {}", resp->status));
+  // Any status other than 200 fails, including 201; out is dropped then, and the answer goes to
+  // the caller as the payload of the error.
+  if (resp->status_code != 200) {
+    return UnexpectedStatus("tools discovery_client Discovery failed", std::move(*resp));
   }
   return out;
 }
@@ -222,9 +233,8 @@
   auto resp = remote::DoJSON(http(), ctx, Get(*u), out);
   if (!resp) return Fail(resp.error(), "tools discovery_client client DiscoveryList Get failed");
   if (resp->status_code != 200) {
-    return Fail(fmt::format(
-        "tools discovery_client client DiscoveryList failed: unexpected response status: {}",
-        resp->status));
+    // As in Discovery, the error carries the answer.
+    return UnexpectedStatus("tools discovery_client client DiscoveryList failed", std::move(*resp));
   }
   return out;
 }
